A first start that cannot mark that a database is to be built still goes on to save setup.ini. If the database then is not finished, the next start finds a setup.ini without a database or a mark, so it never builds one, even after the owner has fixed the disk or the folder. In the opposite case, setup.ini cannot be saved but the mark stays behind. A failure of either step should leave the next start a first start again, with no setup.ini and no mark from the failed attempt. The sign-in window should still say what went wrong.

The genuine first start hands the sign-in window's worker a lambda with three steps: `BeginNewDatabase` sets the mark, `WritePrivateFile` saves setup.ini, and `MakeNewDatabase` builds the database. The comment above the lambda explains the order. A start cut short before setup.ini is written starts anew, and one cut short after it finds the mark and makes the database again. That promise holds only if the mark really stands when setup.ini is written.

The lambda does not check this. `BeginNewDatabase` returns a bool, and its result is dropped. If the mark cannot be made, setup.ini is written all the same, and only the later failure of `CreateNewDatabase` tells the user anything. By then setup.ini exists and the mark does not, which is exactly the state the ordering is meant to rule out.

Take the default database file `/Data/data.mdb` and suppose a plain file called `Data` stands in the run folder. The mark would be `Data/data.mdb.new`, which cannot be created. Under the present lines setup.ini is saved, the database fails, and the window shows the text about `Data/data.mdb`. The owner removes the stray file and starts again. Now setup.ini is not new, the database is missing, and `NewDatabaseBegun` in the `else if` is false, so no work is prepared. The sign-in window then reports a connection failure at every start from there on.

With the new lines the same first start stops at the mark. It returns the same text about `Data/data.mdb`, and setup.ini is not written. When the stray file is gone, the next start still has no setup.ini, so it takes the first-start branch again and builds everything. The owner reads the same message as before, but following its advice now helps.

The second gap is the mirror image. When `WritePrivateFile` fails for setup.ini, the lambda returns the failure text and leaves the mark. If the owner then puts a saved setup.ini in place but forgets the database, the next start sees a mark and no database. It takes that for an unfinished first start and builds an empty database, where the program should report that the database is missing. `DropUnfinishedNewDatabase` already removes the mark and whatever an unfinished build left beside the database, so calling it on this failure is enough.

I considered saving setup.ini first and setting the mark afterwards, because a failed mark could then be handled by deleting setup.ini again. That opens a window in which a kill leaves setup.ini alone, which is the very state I want to avoid. Keeping the order and stopping at the first failed step needs no undoing of setup.ini. The only thing to take back is the mark, which holds no data.

The mark check needs some care. A first start cut short between the mark and setup.ini leaves the mark, and the next first start calls `BeginNewDatabase` again with the mark already there. I expect it to succeed then, but I do not want to depend on that. What matters is whether the mark stands, so the step fails only when `BeginNewDatabase` returns false and `NewDatabaseBegun` is false as well.

The message needs thought too. In a run folder that cannot be written, where `Data` does not exist yet, the mark fails first, while today the user reads the setup.ini text because `WritePrivateFile` fails next. Telling that user about the database would be a needless change. So when the mark fails and `QFileInfo` says the run folder is not writable, I return `WriteFailureText` with `WriteFailure::NotWritable` for setup.ini. In the other cases the database text is the right one, because the trouble lies at the database's place and that text asks the user to check disk space and folder rights. One shift remains: if the disk is so full that even the empty mark fails, the user now reads the database text instead of the setup.ini one, and it still mentions disk space.

Three steps with two failure exits are too much for a lambda inside `PrepareRunFolder`, so they move to a function of their own beside `MakeNewDatabase`, called `MakeNewInstallation`. The database text is then needed in two places, so it gets a small helper, `DatabaseFailureText`, and the wording stays in one spot.

That function would otherwise take six parameters, four of them the strings `MakeNewDatabase` already takes in a row, where two could be swapped without the compiler noticing. I group the path, the key, the account and its password in a struct filled from `configuration`. Both lambdas capture it by value when they are created, just as they copy the single values now, so the worker still reads nothing from `configuration` for the database. The branch that finishes a cut-short first start uses the same struct and otherwise does what it does today.

The comment above the first-start lambda has to mention failures as well as interruptions, because a failed mark or a failed setup.ini now also makes the next start begin anew. I make no new promise there about a database build that fails after setup.ini is saved. The mark is then known to have been standing before the build, and whether `CreateNewDatabase` leaves it in place on failure still has to be checked in that function.

Installations already stuck with a setup.ini and neither a database nor a mark are not repaired by this. They look the same as a shop whose database has been lost, and a lost database must never be replaced silently by an empty one. For callers, `PrepareRunFolder` still returns true on this branch, and the failure still reaches the user through the text that the prepared work returns.

A test should put a plain file where the database folder belongs, call `PrepareRunFolder`, and run the work through `LoginWindow::RunDatabasePreparation`. It should expect the database text and no setup.ini, then remove the obstacle, repeat both calls, and expect an empty text and an existing database. A second test should make the saving of setup.ini fail while the database folder can be written, and expect the setup.ini text and no mark afterwards. A third can set a mark by hand before a first start and check that the start still completes.

@@ -11,10 +11,26 @@
 #include "platform/PrivateFile.h"
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// What making the new database needs, copied from the configuration before the worker runs.
+struct NewDatabaseValues
+{
+    QString path;
+    QString password; // the database's key
+    QString account;
+    QString accountPassword;
+};
+
+NewDatabaseValues CurrentNewDatabaseValues()
+{
+    return {DatabaseFilePath(), configuration.databasePassword, configuration.defaultAccount,
+            configuration.defaultPassword};
+}
 
 // The shop's data and the remembered accounts stay with their owner.
 void MakeDataPrivate(const QString &databasePath)
@@ -29,18 +45,50 @@
         MakeOwnerOnly(folder);
 }
 
+// What the user reads when the new database file cannot be made.
+QString DatabaseFailureText(const QString &databasePath)
+{
+    return QStringLiteral("无法创建数据库文件 %1，请检查磁盘空间和文件夹权限")
+        .arg(QDir(RunFolderPath(QString())).relativeFilePath(databasePath));
+}
+
 // Makes the new database with the key in use; on the sign-in window's worker. Returns what the
 // user reads when it could not.
-QString MakeNewDatabase(const QString &databasePath, const QString &password,
-                        const QString &account, const QString &accountPassword)
+QString MakeNewDatabase(const NewDatabaseValues &database)
 {
-    if (!CreateNewDatabase(databasePath, password, account, accountPassword)) {
-        qCWarning(lcApp) << "the new database could not be created at" << databasePath;
-        return QStringLiteral("无法创建数据库文件 %1，请检查磁盘空间和文件夹权限")
-            .arg(QDir(RunFolderPath(QString())).relativeFilePath(databasePath));
+    if (!CreateNewDatabase(database.path, database.password, database.account,
+                           database.accountPassword)) {
+        qCWarning(lcApp) << "the new database could not be created at" << database.path;
+        return DatabaseFailureText(database.path);
     }
-    MakeDataPrivate(databasePath);
+    MakeDataPrivate(database.path);
     return {};
+}
+
+// The steps of a genuine first start: the mark, setup.ini, the database; on the sign-in window's
+// worker. When the mark or setup.ini cannot be written, neither is left behind, so that the next
+// start is a first start again. Returns what the user reads when a step failed.
+QString MakeNewInstallation(const NewDatabaseValues &database, const QString &setupPath,
+                            const QByteArray &setupBytes)
+{
+    // A setup.ini without the mark would keep every later start from making the database. A mark
+    // that an earlier start left serves as well.
+    if (!BeginNewDatabase(database.path) && !NewDatabaseBegun(database.path)) {
+        qCWarning(lcApp) << "the new database could not be marked at"
+                         << NewDatabaseMarkPath(database.path) << "- setup.ini is not written";
+        // Where the run folder itself takes no files, setup.ini could not be saved either.
+        if (!QFileInfo(RunFolderPath(QString())).isWritable())
+            return WriteFailureText(WriteFailure::NotWritable, QStringLiteral("setup.ini"));
+        return DatabaseFailureText(database.path);
+    }
+    if (const WriteResult written = WritePrivateFile(setupPath, setupBytes); !written) {
+        qCWarning(lcApp) << "setup.ini could not be saved; no database is created";
+        // The mark speaks for the setup.ini of this start; beside another one, put there later,
+        // it would have an empty database made in place of a missing one.
+        DropUnfinishedNewDatabase(database.path);
+        return WriteFailureText(written.failure, QStringLiteral("setup.ini"));
+    }
+    return MakeNewDatabase(database);
 }
 
 } // namespace
@@ -66,19 +114,14 @@
         // A genuine first start. The mark, setup.ini and the new database are written on the
         // sign-in window's worker while the window shows, in this order: each waits for the
         // disk, and deriving the database's key and hashing the default account's password
-        // take longer than a start may. The window's check of the file waits for them. A start
-        // cut short before setup.ini is written starts anew; one cut short after it finds the
-        // mark and makes the database again with the key of setup.ini.
+        // take longer than a start may. The window's check of the file waits for them. After a
+        // start cut short before setup.ini is written, or one that could not write the mark or
+        // setup.ini, the next starts anew; after one cut short later, the next finds the mark
+        // and makes the database again with the key of setup.ini.
         LoginWindow::PrepareDatabaseFirst(
-            [databasePath, setupPath = SetupIniPath(), setupBytes = NewSetupIniBytes(),
-             password = configuration.databasePassword, account = configuration.defaultAccount,
-             accountPassword = configuration.defaultPassword] {
-                BeginNewDatabase(databasePath);
-                if (const WriteResult written = WritePrivateFile(setupPath, setupBytes); !written) {
-                    qCWarning(lcApp) << "setup.ini could not be saved; no database is created";
-                    return WriteFailureText(written.failure, QStringLiteral("setup.ini"));
-                }
-                return MakeNewDatabase(databasePath, password, account, accountPassword);
+            [database = CurrentNewDatabaseValues(), setupPath = SetupIniPath(),
+             setupBytes = NewSetupIniBytes()] {
+                return MakeNewInstallation(database, setupPath, setupBytes);
             });
         WriteVersionIniWhenMissing();
         return true;
@@ -100,11 +143,8 @@
     } else if (NewDatabaseBegun(databasePath)) {
         // A first start cut short after setup.ini was written: the database is made again,
         // on the worker as above, with the key of setup.ini.
-        LoginWindow::PrepareDatabaseFirst([databasePath, password = configuration.databasePassword,
-                                           account = configuration.defaultAccount,
-                                           accountPassword = configuration.defaultPassword] {
-            return MakeNewDatabase(databasePath, password, account, accountPassword);
-        });
+        LoginWindow::PrepareDatabaseFirst(
+            [database = CurrentNewDatabaseValues()] { return MakeNewDatabase(database); });
         WriteVersionIniWhenMissing();
     }
 
